A manifest version such as "v1.4.2" passes decoding today, but its first part is not a plain number, so it is dropped and the release is compared as 4.2. A user already running 1.4.2 can then be offered the same release again. Please accept a "v" or "V" directly before the first digit and leave it out of the decoded version, so that "v2" becomes valid as "2". If the first non-empty part is still not a usable number, as in "release-1.4.2", refuse the manifest with a readable error. Plain versions, including "1.2.3-beta", must decode as before.

The only check on the version is that versionNumbers(info.version) is not empty. That catches text with no number at all, which would compare equal to "0", but it does not look at which numbers survive. versionNumbers splits at the dots and drops each piece that is not a whole number. A dropped piece at the end does little harm, but a dropped first piece moves every later number one position to the left, and the decoder accepts the result.

Take "v1.4.2". Its pieces are "v1", "4" and "2", so versionNumbers gives 4 and 2, the check passes, and info.version keeps the text as sent. isNewerRelease lets a higher build decide and otherwise compares versions. For a user running 1.4.2 with the same build number as the manifest, 4.2 therefore counts as later than 1.4.2, and the installed release looks like an update. Installing it would not help, because the next comparison comes out the same way.

I could change how versionNumbers treats its pieces, but its documented contract is to drop whatever is not a number, and it probably also reads the running version. The weakness belongs to the decoder, which accepts a version that the comparison then misreads. The decoder is also where untrusted text becomes a VersionInfo, and it already brings the digest to a single letter case, so tidying the version here fits its role.

For the "v" I prefer removing it to refusing the manifest. It is a common way to write a release tag, its meaning is clear, and a manifest that carries it with a higher build number works today, so a refusal would stop an otherwise good update. I remove one "v" or "V", and only when a digit follows directly. "v1.4.2" then decodes to "1.4.2", and the comparison sees 1, 4 and 2. Text such as "vNext" stays as it is and still fails with the existing message about having no number.

Other prefixes are guesswork, so I refuse them instead of stripping them. "release-1.4.2" has the same fault as "v1.4.2": the present check sees 4 and 2 and lets it through. With the new check, its first piece "release-1" yields no number and decoding throws a std::runtime_error saying that the version does not start with a number. The same check catches a first number too large for std::int64_t, as in "99999999999999999999.4.2", which today is also reduced to 4 and 2. I pass the first piece to versionNumbers itself, so the check cannot disagree with the comparison about what counts as a number.

Empty pieces need some care. ".1.2" gives 1 and 2 today, and no number is lost there, so I skip leading dots when I look for the first piece and that input stays accepted. I also leave later pieces alone: "1.2.3-beta" still gives 1 and 2 and keeps its full text. A stricter rule for every piece would refuse pre-release labels such as "1.5.0-beta.2", which may well be in use and whose build number can still decide correctly.

Two effects are visible to callers. info.version no longer holds the prefix, so anything that displays it or names the download after it gets "1.4.2" for "v1.4.2". A single-part version such as "v2", which today fails because "v2" is not a number, now decodes to "2". The existing check for a version without any number stays first, so text such as "beta" keeps its present message, and both version checks still run before the digest is examined. The comment at the top of the file has to mention the dropped prefix.

Tests should pin down that "v1.4.2" and "V1.4.2" decode to "1.4.2" and that the result is not newer than a running 1.4.2 with an equal build number. They should also expect "v2" to become "2", and "release-1.4.2" and the oversized first number to throw std::runtime_error. Finally, "1.2.3-beta" and ".1.2" should come back unchanged, which guards against the new check becoming stricter than intended.

@@ -2,7 +2,8 @@
  * Decodes the update server's JSON manifest into a VersionInfo, throwing std::runtime_error with a
  * readable message at the first problem. Small helpers look up a required key and check its JSON
  * type. decodeVersionInfo checks the size first, then parses and reads the six keys in order.
- * Last, it checks the version and the digest and lowers the digest's case.
+ * A "v" in front of the version's first digit is dropped as the version is read. Last, it checks
+ * that the version starts with a number, checks the digest and lowers the digest's case.
  */
 #include "reports/VersionInfo.h"
 
@@ -49,6 +50,27 @@
     return value.get<std::int64_t>();
 }
 
+// "v1.4.2" becomes "1.4.2". Only a "v" directly before a digit is taken for a prefix; any other text
+// is returned as it is.
+std::string withoutVersionPrefix(std::string version) {
+    const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          version[1] >= '0' && version[1] <= '9';
+    if (prefixed)
+        version.erase(0, 1);
+    return version;
+}
+
+// The first piece of a dot-separated version that is not empty; empty when there is none.
+std::string_view leadingPiece(std::string_view version) {
+    const auto start = version.find_first_not_of('.');
+    if (start == std::string_view::npos)
+        return {};
+    const auto end = version.find('.', start);
+    if (end == std::string_view::npos)
+        return version.substr(start);
+    return version.substr(start, end - start);
+}
+
 } // namespace
 
 VersionInfo decodeVersionInfo(std::string_view text) {
@@ -64,7 +86,7 @@
         fail("The update manifest is not a JSON object.");
 
     VersionInfo info;
-    info.version = textMember(root, "version");
+    info.version = withoutVersionPrefix(textMember(root, "version"));
     info.build = integerMember(root, "build");
     info.dmgURL = textMember(root, "dmgURL");
     info.sha256 = textMember(root, "sha256");
@@ -74,6 +96,10 @@
     // after whatever it holds.
     if (versionNumbers(info.version).empty())
         fail("The update manifest's \"version\" has no number.");
+    // versionNumbers drops a piece that is not a number. Dropping the first one would move the later
+    // numbers up, so "release-1.4.2" would be compared as 4.2.
+    if (versionNumbers(leadingPiece(info.version)).empty())
+        fail("The update manifest's \"version\" does not start with a number.");
     const bool hex =
         info.sha256.size() == 64 && std::all_of(info.sha256.begin(), info.sha256.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
